When a dump or state file is rejected, the reason reads the same whether a member is missing, is not a string, has a mistyped digit or has the wrong length. It also names just the first bad member, so a file with several faults has to be corrected one attempt at a time. The reason should name the bad members together and say what is wrong with each, and text that is not a JSON object should say what it is instead. Leave `macro_area` out while `device_block` is bad. Existing wording should stay at the start of each message, and the same files should be accepted.

`Fill` puts four different faults into one condition: the member is absent, it is not a string, `Unhex` refuses it, or the decoded size is not `N`. Each of them ends in the same text, the member's name followed by "expected N bytes in hex". `Unhex` returns a plain `bool`, so by the time the message is built, the knowledge of which character was bad or how long the text was is already gone.

That matters because these strings are long. `settings` is 512 bytes, which makes 1024 hex digits on a single line. If one of those digits is mistyped, being told that 512 bytes were expected does not help to find it. The `macro_area` check in `MemoriesFromJson` repeats the same condition by hand and has the same weakness.

The second problem is the chain of `!Fill(...) ||` calls. It short-circuits, so the first bad member hides the others. A person who edits a dump by hand corrects `settings`, tries again, and only then learns that `key_colours` is wrong too. The server passes a `reason` string to `LoadState`, so this text is probably what a user gets to see when the daemon refuses its state file.

I want the decoder itself to say what is wrong, because it is the only place that knows. `Unhex` therefore takes the expected size and returns an optional description, with `nullopt` meaning that `out` has the bytes. It looks for the first character that `Nibble` rejects, then compares the number of digits with twice the size. Keeping the `bool` and working out the cause afterwards in `Fill` would mean scanning the text a second time with the same rules, and the two scans could drift apart.

The order of those two checks is deliberate. A stray character often changes the length as well, for instance when a space is typed into the string. In that case the position of the space is more useful than the count, so the bad character wins. Positions count from 1. Since everything before the first bad character is a plain hex digit, the position is right even when the bad character takes several bytes in UTF-8.

The lookup, the type check and the message go into one helper, `ReadMember`, which works on a vector and a size given at run time. `Fill` keeps its template parameter only to supply `N` and to copy into the array. `macro_area` has no fixed size, so it can call the helper directly, and its hand-written copy of the condition and message goes away. The helper appends to a `problems` string with "; " between entries. A vector of messages would need a separate join step and would give nothing more, because the result is only ever used as one text.

`macro_area` depends on `device_block`, since its size is byte 11 times 128. Once the members are read without short-circuiting, a bad `device_block` leaves `m.device_block` at its zero initial value. The capacity would then come out as 0, and a perfectly good macro area would be reported as too long. I keep the result of the first `Fill` and read `macro_area` only when it is true. The remaining members have fixed sizes and can be checked whatever happened before them.

Take a file where the seventh character of `settings` is a "g" and `key_colours` is absent. Today the reason is "settings: expected 512 bytes in hex", with no word about the second fault. With the new code it is "settings: expected 512 bytes in hex, character 7 is not a hex digit; key_colours: expected 2048 bytes in hex, member is missing". Both faults can be corrected in one go, and the first one can be found with an editor's column display, counting from the start of the string.

As a second example, byte 11 of `device_block` is 2 and `macro_area` has 510 valid digits. The capacity is 256 bytes, so today the text is "macro_area: expected 256 bytes in hex". The new text continues with ", found 510 hex digits instead of 512", which shows at once that a single byte was lost. An odd count such as 511 needs no separate check, because it can never equal twice a size.

The top-level check has the same flaw on a smaller scale. "not a JSON object" covers both text that does not parse and valid JSON of another type. `is_discarded` already separates the two, and `type_name` gives the type, so an array yields "not a JSON object, found array" and a truncated file yields "not a JSON object, text is not valid JSON". I leave the parse call in its non-throwing form. A throwing parse could give a byte offset, but it would bring exception handling into a function that reports through its return value.

What is accepted does not change. A string passes when all its characters are hex digits and there are exactly twice as many of them as bytes, which is what the even-length, digit and size checks amount to together today. A capacity of 0 with an empty `macro_area` still passes. Each message begins with its present wording and the detail follows after a comma, so a caller that searches for the old text still finds it. A comparison of the whole text would fail, so I still have to check the existing assertions for that. A null `error` remains fine, because it is tested before the assignment.

A test should pin down each cause for one member: absent, a number in place of a string, a bad digit at a known position, and one byte too few. It should also combine two bad members and expect both names in one reason, in the order in which they are read. The case most worth keeping is a bad `device_block` beside a good `macro_area`, where the reason must not mention `macro_area`. A round trip through `MemoriesToJson` should still return equal memories.

@@ -1,5 +1,6 @@
 #include "vkbd/daemon/state_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,28 +28,48 @@
   return -1;
 }
 
-bool Unhex(const std::string& text, std::vector<uint8_t>& out) {
-  if (text.size() % 2 != 0) return false;
-  out.resize(text.size() / 2);
+// Decodes text that must hold `size` bytes in hex. Returns what is wrong with the text, or nullopt
+// when `out` has the bytes.
+std::optional<std::string> Unhex(const std::string& text, size_t size, std::vector<uint8_t>& out) {
+  const auto bad =
+      std::find_if(text.begin(), text.end(), [](char c) { return Nibble(c) < 0; });
+  if (bad != text.end())
+    return "character " + std::to_string(bad - text.begin() + 1) + " is not a hex digit";
+  if (text.size() != 2 * size)
+    return "found " + std::to_string(text.size()) + " hex digits instead of " +
+           std::to_string(2 * size);
+  out.resize(size);
   for (size_t i = 0; i < out.size(); ++i) {
     const int hi = Nibble(text[2 * i]);
     const int lo = Nibble(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  return true;
+  return std::nullopt;
+}
+
+// Reads a member that must hold `size` bytes in hex. When it does not, appends the member's name,
+// what was expected and what is wrong to `problems`.
+bool ReadMember(const nlohmann::json& json, const char* name, size_t size,
+                std::vector<uint8_t>& out, std::string& problems) {
+  std::optional<std::string> problem;
+  const auto member = json.find(name);
+  if (member == json.end())
+    problem = "member is missing";
+  else if (!member->is_string())
+    problem = std::string("found ") + member->type_name();
+  else
+    problem = Unhex(member->get<std::string>(), size, out);
+  if (!problem) return true;
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(name) + ": expected " + std::to_string(size) + " bytes in hex, " + *problem;
+  return false;
 }
 
 template <size_t N>
 bool Fill(const nlohmann::json& json, const char* name, std::array<uint8_t, N>& target,
-          std::string* error) {
+          std::string& problems) {
   std::vector<uint8_t> bytes;
-  if (!json.contains(name) || !json[name].is_string() ||
-      !Unhex(json[name].get<std::string>(), bytes) || bytes.size() != N) {
-    if (error != nullptr)
-      *error = std::string(name) + ": expected " + std::to_string(N) + " bytes in hex";
-    return false;
-  }
+  if (!ReadMember(json, name, N, bytes, problems)) return false;
   std::copy(bytes.begin(), bytes.end(), target.begin());
   return true;
 }
@@ -69,24 +90,26 @@
 std::optional<Memories> MemoriesFromJson(const std::string& text, std::string* error) {
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    if (error != nullptr) *error = "not a JSON object";
+    const std::string found = json.is_discarded() ? std::string("text is not valid JSON")
+                                                  : std::string("found ") + json.type_name();
+    if (error != nullptr) *error = "not a JSON object, " + found;
     return std::nullopt;
   }
   Memories m;
-  if (!Fill(json, "device_block", m.device_block, error) ||
-      !Fill(json, "settings", m.settings, error) ||
-      !Fill(json, "key_blocks", m.key_blocks, error) ||
-      !Fill(json, "default_key_block", m.default_key_block, error) ||
-      !Fill(json, "key_colours", m.key_colours, error)) {
-    return std::nullopt;
+  std::string problems;
+  const bool has_device_block = Fill(json, "device_block", m.device_block, problems);
+  Fill(json, "settings", m.settings, problems);
+  Fill(json, "key_blocks", m.key_blocks, problems);
+  Fill(json, "default_key_block", m.default_key_block, problems);
+  Fill(json, "key_colours", m.key_colours, problems);
+  // The macro area is as large as the capacity byte says; without a good device block its size is
+  // unknown and the member is not judged.
+  if (has_device_block) {
+    const size_t capacity = static_cast<size_t>(m.device_block[11]) * 128;
+    ReadMember(json, "macro_area", capacity, m.macro_area, problems);
   }
-  // The macro area is as large as the capacity byte says.
-  const size_t capacity = static_cast<size_t>(m.device_block[11]) * 128;
-  if (!json.contains("macro_area") || !json["macro_area"].is_string() ||
-      !Unhex(json["macro_area"].get<std::string>(), m.macro_area) ||
-      m.macro_area.size() != capacity) {
-    if (error != nullptr)
-      *error = "macro_area: expected " + std::to_string(capacity) + " bytes in hex";
+  if (!problems.empty()) {
+    if (error != nullptr) *error = problems;
     return std::nullopt;
   }
   return m;
